The batch tests read, optimize and write a file in one direct call. The optimizer can also hand over a result that is written later, and nothing checks directly what happens when the file changes in between. Please cover that two-step route: the file stays untouched while its result waits, the result then lands intact, and a file that was edited, replaced, hard-linked or made read-only meanwhile is left alone. Also check that the bytes the optimizer reports as its result match what the file holds or would hold, including for failed and damaged files and for piped input.

The direct calls in these tests give `Process` a path and a flag, so reading, optimizing and replacing happen inside one call. The hard link test is typical: the second link exists before `Process(path, true)` starts. The interval between reading a file and replacing it is never under the test's control there, and that interval is where a user's own edit could be lost.

The program does separate those steps. An overload of `Process` fills a `TPendingWrite` with the path, the result bytes and the identity the file had before it was read, and `WriteBack` later replaces the file or gives the reason it was kept. The identity consists of device, inode, size and modification time. These are public declarations in headers the tests already include, so I can drive both steps without touching anything else.

I considered provoking the race through the command line with several jobs. That would depend on thread timing, and a test that only sometimes reaches the interval proves little when it passes. Calling the two steps from the test itself makes the interval as long as I want and puts a known change in the middle of it, so I choose that.

The first new test covers the ordinary route. After the first step the outcome must show a saving with `Written` false, the file must still equal `original`, and `write.Bytes` must equal `ResultBytes()`. The recorded identity must also equal `IdentityOf(path)`, since nothing has touched the file yet. If that comparison failed, the later checks for a changed file would mean nothing.

Between the steps I let the same optimizer process another file, `b.gif`, which holds just the three bytes of `GIF`. The optimizer reuses its streams from file to file, so a pending write that merely referred to its buffers would now hold the wrong data. `TPendingWrite` is meant to own a copy, and this pins that down. I also pass a `TFolderSyncs` and call `SyncAll`, because a run that writes many files probably takes that path.

The changed file needs two variants, because the identity has several parts. In the first, `edited` is the original plus one trailing byte, written over the same path. If the original has n bytes, the file now has n + 1, so the size differs whatever the resolution of the file system's clock. I avoid an edit of equal size in place, since only the modification time could reveal it and a coarse clock might not.

In the second variant, `replaced` has exactly n bytes, with the byte at index 13 changed from 0 to 1. That byte is the first one of the global colour table, directly after the 13-byte header, and the table's first colour is black. The new file is created under another name and then renamed over the path. Both files exist at the same moment, so their inodes must differ even though their sizes agree.

In both variants `WriteBack` must return `kChangedText` and the path must still hold the newer bytes. With `edited`, for example, the present tests never reach this state, because the one-call form leaves no moment to append the byte. With the new test, `Message` is the changed text, `Written` is false, `Saved` is 0 and the file still has n + 1 bytes. A write-back that skipped the identity check would put the smaller stale result there and fail the byte comparison.

Two other changes leave the identity as it was. Adding a hard link or altering the mode does not touch size, inode or modification time, so the identity comparison cannot catch either of them. The write-back has to examine the file again at that point. For the link I expect `kOtherLinksText`, the same answer as when the link exists from the start. For a file set to 0444 I expect `EWriteError`, which is the documented failure for a file the user may not write. Both files must keep their original bytes, and the listing must show no temporary file.

Three situations now expect a kept file: linked beforehand, linked in between and changed in between. The existing hard link test spells out the row for that in three checks: the message, neither written nor failed, and nothing saved. I move these into `ExpectKept` and call it from that test as well, with the same conditions, so that one definition of a kept row serves every use. The test's own checks of the bytes that follow stay where they are.

`ResultBytes` is the other half of the route, since the pending write is a copy of it. In the first optimizer test I hold on to the bytes after the measuring call and require the file to equal them once the writing call is done. Today that test ties the written file to `OptimizedSize` and to what it shows. A measuring run that arrived at different bytes of the same length would go unnoticed. The rows of the two calls are compared too, through `ExpectSameRow`.

That helper leaves `Written` out deliberately, because it is the one field that should differ between measuring and writing. It does compare both sizes, the message, the reduction, the saving and the failure flag. I do not add an equality operator for `TFileOutcome`: that would belong to the program rather than to its tests, and separate expectations name the field that went wrong.

For files without a usable result, `ResultBytes` should be the file as it was read. The dangerous case is a reused optimizer still holding the previous file's smaller result. So the loop first processes a good file, asserts that it saves something, and then processes the empty, PNG or damaged file before comparing. After the damaged file, for instance, the expected bytes are exactly `cut`, and not the result of `good.gif`. Without the good file before each of them, a stale result could slip through.

The pipe test already shows that the command line writes to standard output what the file run writes to disk. I add the overload of `Process` that takes bytes directly, where `original` must lead to the same result and to the same row as a file with that content. I measure a fresh copy for the row, because `a.gif` has been optimized by then. I leave cancellation aside, since it is a separate contract and would blur what these cases are about. The opening comment gains a sentence on the two steps, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * into the fixture's folder. Each test checks what a run reports (sizes, messages, table rows,
  * JSON, exit status) against what it leaves on disk: changed or untouched bytes, modes, owners,
  * links and no stray files. Wherever a result is written, CompareShows confirms it plays the same
- * as the original.
+ * as the original. Process and WriteBack are also run as two steps with the file altered in
+ * between, and ResultBytes is checked against what the file holds or would hold.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -41,6 +42,24 @@
 
 using BatchTest = CommandLineTest;
 
+// Both outcomes give the same row. Written is not compared: it tells a run that writes from one
+// that only measures.
+void ExpectSameRow(const TFileOutcome& actual, const TFileOutcome& expected) {
+  EXPECT_EQ(actual.OriginalSize, expected.OriginalSize);
+  EXPECT_EQ(actual.OptimizedSize, expected.OptimizedSize);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.Reduction, expected.Reduction);
+  EXPECT_EQ(actual.Saved, expected.Saved);
+  EXPECT_EQ(actual.Failed, expected.Failed);
+}
+
+// The file was kept for the reason given: neither written nor failed, with nothing saved.
+void ExpectKept(const TFileOutcome& outcome, const char* reason) {
+  EXPECT_EQ(outcome.Message, reason);
+  EXPECT_FALSE(outcome.Written || outcome.Failed);
+  EXPECT_EQ(outcome.Saved, 0);
+}
+
 // Reduction is the share saved, with halves rounded up: 1000 to 995 saves 0.5 %, shown as 1 %; 996
 // saves 0.4 %, shown as 0 %; a file that grows (1200) shows 0 %, not a negative value; 3 to 1
 // saves 66.7 %, shown as 67 %.
@@ -73,9 +92,14 @@
   EXPECT_EQ(tested.Saved, tested.OriginalSize - tested.OptimizedSize);
   EXPECT_EQ(tested.Reduction, ReductionText(tested.OriginalSize, tested.OptimizedSize));
 
+  // What measuring says the file would become, to compare with what writing puts there.
+  const Bytes promised = optimizer.ResultBytes();
+
   const TFileOutcome optimized = optimizer.Process(path, true);
   EXPECT_TRUE(optimized.Written);
+  ExpectSameRow(optimized, tested);
   const Bytes result = ReadFileBytes(path);
+  EXPECT_EQ(result, promised);
   EXPECT_EQ(static_cast<std::int64_t>(result.size()), optimized.OptimizedSize);
   const Loaded before = LoadBytes(original), after = LoadBytes(result);
   EXPECT_TRUE(CompareShows(*before.Image, *after.Image).Same);
@@ -209,6 +233,15 @@
   EXPECT_EQ(kept.Saved, 0);
   EXPECT_EQ(ReadFileBytes(damaged), cut);
 
+  // Without a result the optimizer gives the file as it was read, not the smaller result it made
+  // of the good file just before.
+  const std::string good = Write("good.gif", Unoptimized());
+  for (const std::string& unusable : {empty, png, damaged}) {
+    ASSERT_GT(optimizer.Process(good, false).Saved, 0);
+    optimizer.Process(unusable, true);
+    EXPECT_EQ(optimizer.ResultBytes(), ReadFileBytes(unusable)) << unusable;
+  }
+
   // Unlike the command line, which turns an unreadable path into a row, Process called directly
   // raises the error.
   EXPECT_THROW(optimizer.Process((dir / "missing.gif").string(), false), std::exception);
@@ -443,6 +476,12 @@
   // while the JSON row goes to standard error with "-" as its name.
   EXPECT_EQ(Bytes(output.begin(), output.end()), ReadFileBytes(path));
   EXPECT_NE(err.find("{\"file\": \"-\""), std::string::npos) << err;
+  // The optimizer given the bytes themselves comes to the same result and the same row.
+  TFileOptimizer optimizer;
+  const TFileOutcome fromBytes = optimizer.Process(original);
+  EXPECT_FALSE(fromBytes.Written);
+  EXPECT_EQ(optimizer.ResultBytes(), ReadFileBytes(path));
+  ExpectSameRow(fromBytes, optimizer.Process(Write("copy.gif", original), false));
   // What is not a GIF goes through as it came, and fails.
   EXPECT_EQ(Run({"optimize", "-"}, output, &err, "not a GIF"), 1);
   EXPECT_EQ(output, "not a GIF");
@@ -491,9 +530,7 @@
   const TFileOutcome outcome = TFileOptimizer().Process(path, true);
   // Replacing the file would split it from its other hard link, so it is kept with a message,
   // neither written nor failed, and both names keep pointing at the same unchanged data.
-  EXPECT_EQ(outcome.Message, kOtherLinksText);
-  EXPECT_FALSE(outcome.Written || outcome.Failed);
-  EXPECT_EQ(outcome.Saved, 0);
+  ExpectKept(outcome, kOtherLinksText);
   EXPECT_EQ(ReadFileBytes(path), original);
   struct stat info {};
   ASSERT_EQ(::stat(other.c_str(), &info), 0);
@@ -533,5 +570,73 @@
   if (!root) GTEST_SKIP() << "another user's file needs root";
 }
 
+// Reading a file and writing its result back as two steps, with time in between.
+TEST_F(BatchTest, AResultWaitsWithoutTouchingItsFileUntilItIsWrittenBack) {
+  const Bytes original = Unoptimized();
+  const std::string path = Write("a.gif", original);
+  TFileOptimizer optimizer;
+  TPendingWrite write;
+  const TFileOutcome pending = optimizer.Process(path, write);
+  EXPECT_FALSE(pending.Written);
+  ASSERT_GT(pending.Saved, 0);
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_EQ(write.Bytes, optimizer.ResultBytes());
+  ASSERT_TRUE(write.Identity.has_value());
+  EXPECT_TRUE(write.Identity == IdentityOf(path));
+
+  // The optimizer goes on to another file: the waiting result must not depend on its buffers.
+  optimizer.Process(Write("b.gif", Bytes{'G', 'I', 'F'}), false);
+  TFolderSyncs folders;
+  const TFileOutcome written = WriteBack(pending, write, &folders);
+  folders.SyncAll();
+  EXPECT_TRUE(written.Written);
+  ExpectSameRow(written, pending);
+  const Bytes result = ReadFileBytes(path);
+  EXPECT_EQ(result, write.Bytes);
+  EXPECT_TRUE(CompareShows(*LoadBytes(original).Image, *LoadBytes(result).Image).Same);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.gif", "b.gif"}));
+}
+
+TEST_F(BatchTest, AFileChangedWhileItsResultWaitsKeepsTheChange) {
+  const Bytes original = Unoptimized();
+  // One byte longer, written over the file; or as long as before with another first colour, in a
+  // new file renamed over it. Size or inode tells, however coarse the file system's clock is.
+  Bytes edited = original, replaced = original;
+  edited.push_back(0);
+  replaced[13] ^= 1;
+  for (const bool renamed : {false, true}) {
+    const std::string path = Write("a.gif", original);
+    TPendingWrite write;
+    const TFileOutcome pending = TFileOptimizer().Process(path, write);
+    ASSERT_GT(pending.Saved, 0);
+    if (renamed)
+      std::filesystem::rename(Write("new.gif", replaced), path);
+    else
+      Write("a.gif", edited);
+    ExpectKept(WriteBack(pending, write), kChangedText);
+    EXPECT_EQ(ReadFileBytes(path), renamed ? replaced : edited);
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.gif"});
+}
+
+// Neither a new link nor a new mode alters the identity taken before reading: both must be
+// noticed when the result is written.
+TEST_F(BatchTest, ALinkOrAReadOnlyModeAddedWhileTheResultWaitsIsRespected) {
+  const Bytes original = Unoptimized();
+  const std::string linked = Write("linked.gif", original), readOnly = Write("read-only.gif", original);
+  TFileOptimizer optimizer;
+  TPendingWrite toLinked, toReadOnly;
+  const TFileOutcome linkedOutcome = optimizer.Process(linked, toLinked);
+  const TFileOutcome readOnlyOutcome = optimizer.Process(readOnly, toReadOnly);
+  ASSERT_EQ(::link(linked.c_str(), (dir / "other.gif").c_str()), 0);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+
+  ExpectKept(WriteBack(linkedOutcome, toLinked), kOtherLinksText);
+  EXPECT_THROW(WriteBack(readOnlyOutcome, toReadOnly), EWriteError);
+  EXPECT_EQ(ReadFileBytes(linked), original);
+  EXPECT_EQ(ReadFileBytes(readOnly), original);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"linked.gif", "other.gif", "read-only.gif"}));
+}
+
 }  // namespace
 }  // namespace lumvane::test
